The late-reply cases can pass without testing anything. They never check that the first attempt actually gave up on its reply, or that the drive received either transaction's request. A reply arriving in time, or a write that is never sent, goes unnoticed. Each case should fail when its first attempt does not give up, or when either transaction never reaches the drive. Existing checks stay.

The loop body runs `c.first(link())` and then `c.second(link())`, and looks at nothing in between. The case only makes sense if the first attempt gave up while its reply was still on the way. If the first reply came in time, because the delay rule did not match or the delay was too short for the actual read time-out, no stale reply would exist and the second transaction would behave correctly for trivial reasons. The test would still be green.

There is a similar gap for the unanswered writes. The checks after the loop expect `ram(0x21)` and `ram32(0x24)` to be 0. Those values also hold if the link simply refuses to send after a failure, so a write that fails without reaching the drive looks the same as one the drive left unanswered.

I could make each first transaction return its result and demand failure, but that is the wrong condition: a transaction that retries may succeed on its second attempt, and its first reply was still late. What I need is evidence that an attempt gave up. A transaction that sent more than one request must have abandoned an earlier one. For a transaction that sent only one, the port tells me: the link marks it unsettled after an attempt that timed out or was rejected, and settles it before sending again. So the condition is `sent > 1 || link().port().unsettled()`. The request count comes from `totalRequests()` on the drive, taken before and after the transaction. The total avoids depending on how a control code or a Modbus read is keyed in the per-command counts.

Take a first transaction whose only request is answered in time. Today the loop moves on without complaint; with the check, `sent` is 1 and `unsettled()` is false, so the case fails. If that single request times out, `sent` is 1 and `unsettled()` is true, and the case passes. If a retry is answered, `sent` is 2 and the case passes although the port is settled again. A second write that never leaves the link gives a count of 0, which now fails, while `ram(0x21)` is still 0 as before.

The count of at least one belongs in a small helper on the `LateReplies` fixture, because it applies to both transactions. It also closes a hole in the first check: a port left unsettled by the previous case would otherwise satisfy the condition even if nothing was sent. Reading the count right after the transaction should be safe, since an unanswered request keeps the link waiting for its read time-out, by which time the drive has most likely taken the frame. I use `EXPECT` rather than `ASSERT`, so that one bad case does not hide the others; the existing `SCOPED_TRACE` probably names the one that failed. The fault rules and the memory checks after the loop stay as they are.

@@ -27,6 +27,17 @@
 class LateReplies : public test::SimDriveTest {
   protected:
     test::SimDriveOptions options() const override { return shortTimeouts(); }
+
+    // Runs one transaction and returns how many requests the drive received for it. One
+    // that never reaches the drive fails the test: its outcome would say nothing about
+    // late replies.
+    int requestsOf(const std::function<void(DriveLink&)>& transaction) {
+        const int before = drive().totalRequests();
+        transaction(link());
+        const int received = drive().totalRequests() - before;
+        EXPECT_GT(received, 0) << "the drive never received the request";
+        return received;
+    }
 };
 
 // The first request of a transaction is answered 40 ms after its read gave up, well inside
@@ -129,8 +140,15 @@
             silence.every = 2;
             drive().addFault(silence);
         }
-        c.first(link());
-        c.second(link());
+        const int sent = requestsOf(c.first);
+        // An attempt that gave up shows in one of two ways: the transaction sent another
+        // request, or it ended there and left the line unsettled. Without either the first
+        // reply came in time, and the second transaction has no late reply to mistake.
+        EXPECT_TRUE(sent > 1 || link().port().unsettled())
+            << "the first attempt did not give up on its reply";
+        // The second transaction must reach the drive too: a write that fails without
+        // being sent is not an unanswered one.
+        requestsOf(c.second);
     }
     EXPECT_EQ(drive().ram(0x21), 0) << "the unanswered write never counted as written";
     EXPECT_EQ(drive().ram32(0x24), 0u);
